Several bitmap tests check a blit by reading a few chosen pixels, and at most add a count per colour. A pixel that no check reads can therefore be wrong without any test failing. I would like the monochrome StretchBlt test, the colour-to-monochrome test, the 0xB8074A raster operation test and the eight-bit StretchDIBits test to check every destination pixel as well, with the expected image readable as text and several colours told apart. Please also cover a monochrome bitmap wider than one 16-bit word being read back. The existing checks should stay.

The checks at the end of these tests sample the result. In the raster operation test, the last three GetPixel checks read (3, 0), (0, 1) and (3, 1), so on the second row they look at columns 0 and 3 but not at columns 1 and 2. In the colour-to-monochrome test, the checks on mem read x = 0, 1 and 2, while column 3 goes unread. Each sampled value is right, but together they leave room for an error in a pixel that no check reads.

The StretchBlt test is stronger, because it counts 16 red and 16 blue pixels after reading (3, 3). A count says how many pixels have a colour, though, and not where they are. Suppose the fourth destination row came out as four red pixels followed by four blue ones, where the right row is two blue, four red and two blue. Pixel (3, 3) is still red and both counts are still 16, so these three checks pass on a wrong image.

The raster operation test has a similar blind spot. If the brush reached only column 3 of the second row, that row would be three grey pixels and one green one. The checks on (0, 1) and (3, 1) would still pass. Comparing the whole image gives "...g" against the expected "..gg", which fails and shows the misplaced column directly.

The fixture already has a Picture method, but it does not fit here. It draws only the fixture's own dc, and it knows two states: the background colour and anything else. The colour-to-monochrome result lives in mem, a different DC. In the stretch test, red must be told apart from blue, and a '#' for "not the background" would accept any wrong colour. Changing Picture would also touch a header that other drawing tests probably share, so a local helper is the better place.

I therefore add ReadRows beside MonoBitmap in the anonymous namespace. It takes any DC, a width, a height and a list of Ink entries, each pairing a mark with a COLORREF. It returns one string per row, in the same shape that MonoBitmap accepts. A test can then state its expected image as a small block of letters, which a reader can compare with the source picture by eye. Adding more GetPixel lines would also close the gaps, but the stretch test alone has 32 pixels, and a list of that length hides the image instead of showing it.

Every position starts as '?', and a mark replaces it only when the colour matches exactly. An unexpected colour is therefore never folded into one of the expected ones. If GetPixel returns CLR_INVALID, the position also stays '?', since RGB leaves the top byte zero and cannot produce that value. The expected strings contain no '?', so an unlisted colour makes the comparison fail. GoogleTest prints both vectors on failure, so the message carries the whole image.

The expected images follow from the inputs. In the stretch test, the source rows "#..#" and ".##." double in both directions, which gives "rrbbbbrr" twice and then "bbrrrrbb" twice. That agrees with the two counts of 16 and with the red pixel at (3, 3). The eight-bit band has one red and one blue source pixel, so two destination rows of "rrbb" are right, and the blue pixel that is already checked at (3, 1) falls in the second half of its row. For the raster operation, zero bits in the mask take the green brush, so the rows are "g.g." and "..gg". The monochrome conversion gives ".###", because only the first pixel matches the source background.

The helper also makes a direct round trip of a monochrome picture cheap, so I add a test for one. It is 17 pixels wide, which needs two 16-bit words per row and puts the last column alone in the second word. The three rows end in '.', '#' and '.', so the last column changes from row to row. If the second word were ignored or the row stride were wrong, at least one string should differ. Reading with '#' for black and '.' for white has to return exactly the rows that went into MonoBitmap.

The existing GetPixel and Count checks all stay. The GetPixel checks point at one coordinate each and explain the rule being tested, which the whole-image comparison does not do as well. The new comparisons come right after them and before the old objects are selected back, because the bitmap must still be selected into its DC when ReadRows reads it.

Nothing else has to change. The new helper uses only GetPixel and the standard string and vector types, and ReadRows only reads from the DC, so it cannot affect the rest of a test. In the StretchDIBits test, the comparison finishes before the GetDIBits part starts.

@@ -30,7 +30,44 @@
     return CreateBitmap(w, h, 1, 1, bits.data());
 }
 
+// A character of a picture and the exact colour it stands for.
+struct Ink {
+    char mark;
+    COLORREF color;
+};
+
+// The top left w by h pixels of a DC as rows of marks, in the shape MonoBitmap takes. Unlike the
+// fixture's Picture it reads any DC and tells several colours apart.
+std::vector<std::string> ReadRows(HDC from, int w, int h, const std::vector<Ink>& inks) {
+    // A colour without a mark stays '?', so an unexpected one cannot pass for an expected one.
+    std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '?'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF color = GetPixel(from, x, y);
+            for (const Ink& ink : inks)
+                if (ink.color == color) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = ink.mark;
+        }
+    return rows;
+}
+
 }  // namespace
+
+TEST_F(BitmapTest, MonochromePictureWiderThanAWordReadsBack) {
+    // 17 pixels need two words per row, and the last column is alone in the second word. It
+    // changes from row to row, so a wrong stride or a lost word shows.
+    const std::vector<std::string> picture = {
+        ".#.#.#.#.#.#.#.#.",
+        "................#",
+        "################.",
+    };
+    HBITMAP bm = MonoBitmap(picture);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bm);
+    EXPECT_EQ(ReadRows(mem, 17, 3, {{'#', RGB(0, 0, 0)}, {'.', RGB(255, 255, 255)}}), picture);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(bm);
+}
 
 TEST_F(BitmapTest, MonochromeRowsAreWordAligned) {
     // 10 pixels wide: two bytes per row.
@@ -72,6 +109,14 @@
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 0, 0));
     EXPECT_EQ(Count(RGB(255, 0, 0)), 16);
     EXPECT_EQ(Count(RGB(0, 0, 255)), 16);
+    // The counts do not say where the blocks are; the whole picture does.
+    const std::vector<std::string> expected = {
+        "rrbbbbrr",
+        "rrbbbbrr",
+        "bbrrrrbb",
+        "bbrrrrbb",
+    };
+    EXPECT_EQ(ReadRows(dc, 8, 4, {{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}}), expected);
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(strip);
@@ -91,6 +136,9 @@
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(mem, 2, 0), RGB(0, 0, 0));  // white is not the background here
+    // Only the first pixel matches the background.
+    const std::vector<std::string> expected = {".###"};
+    EXPECT_EQ(ReadRows(mem, 4, 1, {{'#', RGB(0, 0, 0)}, {'.', RGB(255, 255, 255)}}), expected);
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(mono);
@@ -120,6 +168,10 @@
     EXPECT_EQ(GetPixel(dc, 3, 0), RGB(50, 60, 70));
     EXPECT_EQ(GetPixel(dc, 0, 1), RGB(50, 60, 70));
     EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 128, 0));
+    // The mask again, with the green brush in place of each '#' and the grey destination kept at
+    // each '.'.
+    const std::vector<std::string> expected = {"g.g.", "..gg"};
+    EXPECT_EQ(ReadRows(dc, 4, 2, {{'g', RGB(0, 128, 0)}, {'.', RGB(50, 60, 70)}}), expected);
     SelectObject(dc, oldBrush);
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -218,6 +270,9 @@
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 0, 255));
+    // Both destination rows repeat the single source row, each pixel two columns wide.
+    const std::vector<std::string> expected = {"rrbb", "rrbb"};
+    EXPECT_EQ(ReadRows(dc, 4, 2, {{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}}), expected);
 
     BITMAPINFO out{};
     out.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
